An ELF file with more than 65536 sections is treated as if it were not a readable ELF file, although extended section numbering makes such files valid. Listing its sections or reading one by name therefore gives nothing. Such files should be read like other ELF files when their section headers are really present, while a count that the file is too small to hold must still be rejected.

When a file uses extended numbering, `ListSections` takes the section count from `first.nSize`, and the next check compares that count with `kMaxSectionCount`, which is `1u << 16`. Extended numbering exists because large files outgrow the 16-bit field in the ELF header, so a fixed limit of 65536 refuses many of the files that the feature is meant for. The result is `std::nullopt`, the same answer as for a file that is not ELF at all. Callers ask for sections such as `.zipres` and `.fileversion` by name, and they cannot tell that the file was valid and merely had too many sections.

The constant is there for a reason: `raw` is sized from `shnum`, and a corrupt header must not cause a huge allocation. I could raise the constant, but any new number would be just as arbitrary, and a higher one would weaken the protection for small corrupt files. The file itself gives a better limit. Every header occupies `shentsize` bytes starting at `shoff`, so a genuine count can never exceed `(file.Size() - shoff) / shentsize`. I use that as the limit and drop `kMaxSectionCount`. `kMaxSectionSize` stays as it is, because it limits the contents of one section and not the number of sections.

Take a 64-bit file with 70000 sections, 64-byte entries and the header table at the very end of the file. The table is 4480000 bytes long. Today 70000 is greater than 65536, so the function returns `std::nullopt`. With the new limit, `maxEntries` is exactly 70000, the count passes, and the headers are parsed. Now take a corrupt 10000-byte file with `shoff` 9000, `shentsize` 64 and a claimed count of 60000. Today that count passes the fixed limit, `raw` is allocated for 60000 entries, and the loop fails at entry 15, whose 64 bytes would end at offset 10024. With the new limit, `maxEntries` is 15, so the file is rejected before `raw` is allocated.

The arithmetic needs some care. Section 0 has already been read at `shoff` by then, so `shoff` cannot be larger than the file size and the subtraction cannot underflow. The same read needs a valid `shentsize`, so the division is safe. The comment in the loop justifies `shoff + i * shentsize` by `i < 65536`, which is no longer true. The new reason is that every entry ends within the file size, so the sum cannot wrap. `ReadAt` still has to be checked for each entry, because the file can shrink while it is being read.

A test should build a file with at least 65537 section headers and extended numbering, then find a named section near the end of the table. With 40-byte entries in a 32-bit file, that table takes about 2.6 MB, which is acceptable for a temporary file. A second case should claim one section more than the file can hold and expect nothing, and a third should place the table exactly at the end of the file to pin down the boundary.

@@ -19,9 +19,9 @@
 namespace platform {
 namespace {
 
-// These caps keep a corrupt header from making the code allocate huge vectors: 1 << 16 allows
-// 65536 sections, and 1 << 31 allows 2 GiB for a single section.
-constexpr uint64_t kMaxSectionCount = 1u << 16;
+// This cap keeps a corrupt header from making the code allocate a huge vector for the contents of
+// one section: 1 << 31 allows 2 GiB. The number of sections has no fixed cap, because extended
+// numbering allows more than 65536 of them; ListSections limits it by the size of the file.
 constexpr uint64_t kMaxSectionSize = 1ull << 31;
 
 class CFile {
@@ -159,13 +159,20 @@
     if (shstrndx == SHN_XINDEX)
         shstrndx = first.nLink;
     // Requiring shstrndx < shnum makes raw[shstrndx] below an in-range access.
-    if (shnum == 0 || shnum > kMaxSectionCount || shstrndx >= shnum)
+    if (shnum == 0 || shstrndx >= shnum)
+        return std::nullopt;
+    // The whole header table has to lie inside the file, so a count larger than the number of
+    // entries that fit between shoff and the end is corrupt. It is rejected here, before raw is
+    // allocated. Section 0 was read at shoff above, so shoff <= Size() and the subtraction cannot
+    // underflow.
+    const uint64_t maxEntries = (file.Size() - shoff) / shentsize;
+    if (shnum > maxEntries)
         return std::nullopt;
 
     std::vector<SRawSection> raw(shnum);
     for (uint64_t i = 0; i < shnum; ++i) {
-        // Since i < 65536 and shentsize <= 256, the offset product stays small; ReadAt rejects
-        // entries that run past the end of the file.
+        // Since shnum <= maxEntries, every entry ends within the size seen at open and the offset
+        // cannot wrap around. ReadAt still fails if the file has been truncated since then.
         if (!file.ReadAt(shoff + i * shentsize, buf, shentsize))
             return std::nullopt;
         raw[i] = ParseSectionHeader(r, buf);
